The gallery draws the held sales dialog with sales in its list, but not for a till where nothing is on hold. That is an ordinary state for a cashier to open, and its wording and layout can break in any of the gallery's languages without showing up there. Add a gallery block named `till-held-sales-empty` that draws this dialog with no held sales, checked at the window sizes like the other dialogs.

`tillBlocks` has one entry for the held sales dialog, `till-held-sales`, drawn by `heldSalesDialog` on a canvas of 500 by 360. The opening comment says that dialogs which read data get a container prepared for the gallery, and that the held sales container is kept per language, so that block is drawn from sample sales. A dialog with an empty list probably takes another path, with a message in place of the rows. That text is translated, so it can wrap badly or be cut in one of the longer languages, and no till block draws it.

The new block needs a container whose `heldSalesProvider` delivers an empty vector. I don't want to clear the list in the container behind `till-held-sales`, because it outlives a single dialog and the two blocks would then depend on the order in which they are drawn. A separate container avoids that. It doesn't need to be per language either: an empty list has no names or labels to translate, and the dialog takes its own texts from `dialogOwner(language)`. One static container filled once is enough, which is the arrangement the opening comment already describes for receipts.

For the override I use `fixed`, which the gallery's sample header declares for providers that give one value. The value has to be delivered even though it is empty. A `StreamProvider` starts in the loading state, so a computation that ended without calling `sink.add` would leave the dialog loading rather than empty. `fixed(std::vector<HeldSale>{})` adds the empty vector and then ends. `offTheMachine` comes first, so the container can't reach the till's own database.

For `Language::arabic`, the present list offers `till-held-sales` as its one held sales block. With the new entry it also offers `till-held-sales-empty`, whose maker `heldSalesEmpty` builds a `HeldSalesDialog` in Arabic over the empty container. `Language::french` goes through the same container and differs in the owner's locale alone. Nothing is pressed in the new maker, since with no sales there is no row to resume or discard. The canvas stays at 500 by 360, so the two states can be compared side by side, and `BlockKind::dialog` brings in the check at the phone, tablet and desktop sizes.

The opening comment names the receipts container as the shared one, so it has to mention the empty held list too. `galleryBlocks` appends whatever `tillBlocks` returns, so no registration is needed elsewhere. If reference images or a list of block names are kept for the gallery, they probably need the new name, and that still has to be checked. A test should pin down that the block exists by its name and that its dialog has no button whose object name starts with `held-resume-` once the stream has delivered. It should also check that the existing `till-held-sales` block still has such buttons when both are made in the same run.

@@ -37,8 +37,8 @@
 // buttons as a cashier would, and then hands it to the canvas as a plain widget. Fields and
 // buttons are found by object name, so these names must match the dialogs' own. Dialogs that read
 // data get a container prepared for the gallery: those for staff and held sales are kept per
-// language, the one for receipts is shared by all languages. The last makers draw loose pieces,
-// the total rows and the snack bar, without a dialog.
+// language, the one for receipts and the one without held sales are shared by all languages. The
+// last makers draw loose pieces, the total rows and the snack bar, without a dialog.
 void press(QWidget* dialog, const char* key)
 {
     dialog->findChild<QPushButton*>(QString::fromLatin1(key))->click();
@@ -277,6 +277,29 @@
     return embedded(dialog, language);
 }
 
+// A container in which nothing is on hold. An empty list has no names or labels to translate, so
+// one container serves all languages.
+Providers& sampleNothingHeld()
+{
+    static Providers providers;
+    // The body runs once, on the first call, so the override is not repeated.
+    static const bool overridden = [] {
+        offTheMachine(providers);
+        // The empty list is delivered as a value: a stream that ended without one would leave the
+        // dialog loading.
+        providers.overrideWith(heldSalesProvider, fixed(std::vector<HeldSale>{}));
+        return true;
+    }();
+    (void)overridden;
+    return providers;
+}
+
+// The dialog as a cashier sees it with no sale on hold; there is no row to press.
+QWidget* heldSalesEmpty(Language language)
+{
+    return embedded(new HeldSalesDialog(dialogOwner(language), sampleNothingHeld()), language);
+}
+
 // Both parameters are ignored: whatever sale is asked for, the answer is this one record, in
 // English for every language.
 QCoro::Task<SaleReceiptRecord> sampleReceipt(Providers&, std::string)
@@ -391,6 +414,8 @@
         {QStringLiteral("till-receipt"), QSize(440, 720), receiptDialog, BlockKind::dialog},
         {QStringLiteral("till-hold"), QSize(420, 300), holdDialog, BlockKind::dialog},
         {QStringLiteral("till-held-sales"), QSize(500, 360), heldSalesDialog, BlockKind::dialog},
+        {QStringLiteral("till-held-sales-empty"), QSize(500, 360), heldSalesEmpty,
+         BlockKind::dialog},
         {QStringLiteral("till-rows"), QSize(420, 280), tillRows},
         {QStringLiteral("till-snack-bar"), QSize(620, 160), snackBar},
     };
